The buttons that choose the molecule file and the atom-type file open the chooser in the program's current directory, even when a file from another folder is already stored. To pick a neighbouring file, the user has to find that folder again. The chooser should open in the folder of the stored file when its full path is known and the folder can be entered, and otherwise where it opens today.

ChooseFile empties ChooserDirectory before it runs the chooser, so the first listing shows whatever directory happens to be current. The name stored so far arrives in fileName, but nothing takes a starting place from it. When the dialog is opened in a new session, the current directory is probably unrelated to the folder of the stored file. A user who only wants the next molecule in the same folder then has to walk there by hand.

The chooser's interface offers ChooserDirectory as a prefix for the first listing, so putting the folder there is the obvious alternative. I decide against it for two reasons. The chooser documents that its caller leaves that buffer empty, and a prefix that no longer exists makes the listing fail quietly, so the user would get empty lists instead of a usable starting point. Making the folder current beforehand avoids both problems. The listings themselves work by changing the current directory, so this adds no new kind of side effect. If the change fails, the current directory stays as it was and the chooser opens there as it does now. The std::error_code overload of std::filesystem::current_path reports that failure without throwing, and I ignore the code on purpose.

SplitPathSpec already separates the directory part, including its last "/", from the name, so I use it rather than searching for the separator again. I accept only a directory part that starts with PathSeparator. A relative one would be resolved against a current directory that may have moved since the name was written, and a drive prefix such as "c:" means nothing to the file system call. Names stored by the chooser are joined to the current directory, so they normally begin at the root and qualify.

Take a current directory of /home/user and a stored name of "/home/mol/water.pdb". At present the "*.pdb" listing shows /home/user. With the change the directory part is "/home/mol/", that folder becomes current, and the listing shows its files. If the stored name is "/mnt/old/water.pdb" and /mnt/old is gone, the call fails and the listing still shows /home/user. An empty name, or a bare "water.pdb", has an empty directory part and also leaves the current directory alone, while "/water.pdb" leads to the root.

One difference is noticeable after Cancel. If the user browses elsewhere, cancels and presses the same button again, the chooser returns to the stored file's folder instead of the last one browsed. That fits the purpose, because the stored name is still the one in use. A test should pin down the existing folder, the missing folder and the empty name, each by checking which files the chooser lists first. It should also check that cancelling leaves the stored name unchanged.

@@ -11,6 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/numeric.h"
 #include "base/text_numbers.h"
@@ -127,11 +130,27 @@
     g_dialog.helpMessage = RegisterWindowMessage(SettingsSection);
 }
 
-// Runs the file chooser for one kind of file; on 1 the name becomes the current directory
-// joined with the chosen name. The settings file is not touched.
+// Makes the folder of a stored file name current, so the chooser opens beside the file in use.
+// Only a path from the root counts: a relative one would depend on where earlier listings have
+// moved the current directory, and a bare or empty name has no folder.
+void EnterStoredFolder(const char* fileName) {
+    const std::string_view folder = SplitPathSpec(fileName).directory;
+    if (folder.empty() || folder.front() != PathSeparator)
+        return;
+    // A folder that is gone or may not be entered leaves the current directory as it was, which
+    // is then where the chooser opens; the failure needs no message.
+    std::error_code ignored;
+    std::filesystem::current_path(std::filesystem::path(folder), ignored);
+}
+
+// Runs the file chooser for one kind of file, starting in the folder of the name stored so far
+// where that is possible; on 1 the name becomes the current directory joined with the chosen
+// name. The settings file is not touched.
 void ChooseFile(HWND dialog, const char* typeLabel, const char* pattern, char* fileName) {
+    EnterStoredFolder(fileName);
     // With no directory in front of the pattern, the chooser's first listing starts in the current
-    // directory.
+    // directory. The stored folder is not passed here, because a prefix that does not exist would
+    // leave the chooser's lists empty.
     ChooserDirectory[0] = '\0';
     std::snprintf(ChooserTypeLabel, sizeof ChooserTypeLabel, "%s", typeLabel);
     std::snprintf(ChooserPattern, sizeof ChooserPattern, "%s", pattern);
